The walk benchmark takes its before-and-after usage readings by hand in two places, once for the bare JPEG decode and once for each step. Make both go through one definition of what a piece of work costs, so the two figures stay comparable. The reported values must keep their meaning.

Both measurements in the walk have the same shape: store `processUsage()` in `before`, do the work, call `processUsage()` again and subtract. The bare decode does this for every file and keeps only `cpuMs`. The step does it around the click on `ToolButton4`, the wait until the form is settled, and the rest of `restMs`. Nothing ties the two together, so someone could move a reading past one statement in one place and not in the other. The bare figure exists to be compared with the step, so such a drift would skew the comparison without any error.

I want one small function, `usageOf`, that takes the work as a callable, reads the usage on both sides of it and returns the difference through the existing `operator-`. An RAII object that pushes its result on destruction would also work. However, the step needs its result as a value straight afterwards, for `cpu`, `kernel` and `faults`, so a returned `Usage` fits better. I take the callable as `const auto&` rather than as a `std::function`, which needs no further header and avoids type erasure inside the measured stretch.

What falls inside each measurement has to stay exactly as it is. For the step, that means the click, `untilSettled` and `runEventsFor(restMs)`, while the three `push_back` calls stay outside. The click on the first picture and its rest of at least 300 ms remain unmeasured. The lambdas capture by reference and run before `usageOf` returns, so no captured reference can dangle.

As an example, suppose the process has used 1000 ms of CPU before a step and 1450 ms after its rest. The present code gives `step.cpuMs` as 450, and `usageOf` gives the same 450 from the same two readings. Likewise, a bare decode that takes the total from 200 ms to 380 ms puts 180 into `bare` either way. Real readings vary from run to run, so I would not pin exact figures in a test. It is enough to check that both walks still run and that the JPEG walk still collects one bare value per file.

@@ -59,6 +59,14 @@
     return {a.cpuMs - b.cpuMs, a.kernelMs - b.kernelMs, a.minorFaults - b.minorFaults};
 }
 
+// What `work` costs the whole process, from its start to its return.
+Usage usageOf(const auto& work)
+{
+    const Usage before = processUsage();
+    work();
+    return processUsage() - before;
+}
+
 double peakMib()
 {
     rusage usage{};
@@ -115,21 +123,18 @@
     std::vector<double> cpu, kernel, faults, bare;
     for (auto _ : state) {
         if (std::string(extension) == "jpg") {
-            for (const std::string& file : files) {
-                const Usage before = processUsage();
-                bareReadAndDecode(file);
-                bare.push_back((processUsage() - before).cpuMs);
-            }
+            for (const std::string& file : files)
+                bare.push_back(usageOf([&] { bareReadAndDecode(file); }).cpuMs);
         }
         form.ToolButton4->click();  // the first picture, and a rest on it
         untilSettled(form);
         runEventsFor(std::max(restMs, 300));
         for (int n = 1; n < count; ++n) {
-            const Usage before = processUsage();
-            form.ToolButton4->click();
-            untilSettled(form);
-            runEventsFor(restMs);
-            const Usage step = processUsage() - before;
+            const Usage step = usageOf([&] {
+                form.ToolButton4->click();
+                untilSettled(form);
+                runEventsFor(restMs);
+            });
             cpu.push_back(step.cpuMs);
             kernel.push_back(step.kernelMs);
             faults.push_back(step.minorFaults);
